When a test of these controls fails because the wrong messages were shown, the report does not say enough. Most checks that expect silence, and both checks that expect exactly one message, print a boolean or a count without the message text. The supplier test shows the first text only. A wrong icon is not reported by name, and the pointer check after a failed query reads the last pointer even if none was recorded. Failures of the message checks should list each message shown with its icon and text, and a missing pointer should fail cleanly. What the tests accept must not loosen.

These tests run the controls against a scripted platform that records the message boxes it is asked to show in `amb_.Fake.Mensagens`. Several tests end by asserting something about that record: that it is empty after a good load, or that it holds exactly one entry after a bad one. The conditions are right. The weakness is what a failing check tells the person reading it.

The silent cases use `EXPECT_TRUE(amb_.Fake.Mensagens.empty())`. Suppose a load that should be quiet shows one critical box with the text "Ocorreu o erro 5 - x". The present line reports that `amb_.Fake.Mensagens.empty()` is false and true was expected. The text that explains the failure is already in memory, but the report omits it, so the reader has to add a print or start a debugger to learn what the control complained about.

The supplier test does better, since it streams `amb_.fTextos().front()`, but it prints just the first message. Its loop runs the load with the setting off and then on, and the check comes after both passes. If each pass shows a message, the second one is lost, and it may well be the one that matters.

The checks for exactly one message have the same gap in another form. `ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u)` prints two numbers. With two messages recorded, the report says 2 against 1 and then leaves the test, so the later checks that would have quoted a text never run. In the permissions test this matters more, because an unexpected message from the denied kind, loaded just before, also raises the count seen after the invalid kind is loaded. The silence check between the two loads can tell the two sources apart, but only the texts say what each one complained about.

The icon comparisons are awkward as well. `Icone` is a scoped enum, and I know of no stream operator for it in the program, so googletest can print its value as a number or as raw bytes, but not by name. The permissions test also searches the message for the phrase about the list of units without streaming the text that was searched, whereas the failed-query test does stream `m` in its two text checks.

My solution is one small assertion helper, `fMostrouMensagens`, which takes the test environment and the expected count and returns a `::testing::AssertionResult`. That type carries its own explanation, so every call site gets the full list without having to remember a trailing stream expression. Next to it, `fRelatorioMensagens` builds the list as a string, so the icon and text checks can stream the same report when the count is right but the content is wrong.

I considered repeating the supplier test's approach and streaming `fTextos()` at each check. That would repeat the same expression everywhere, leave out the icons, and keep the risk that someone writes `front()` in a check where the record can be empty. Comparing `fTextos()` with an empty vector would print the texts for the silent cases, but it would do nothing for the count of one or for the icon. Defining a googletest printer for `Icone` is tempting too, but it belongs beside the enum, where all tests would share it; a printer known to one test source alone could give the same type two different printings within one program.

Under the new lines, the earlier example reports "mensagens esperadas: 0, mostradas: 1" followed by a line reading "Mensagens[0] (Critico): Ocorreu o erro 5 - x". With two messages where one is expected, the report gives the counts 1 and 2 and then one line for `Mensagens[0]` and one for `Mensagens[1]`. I number the entries from zero so that they match the indices the tests themselves use when they read the first message.

The opposite failure needs care as well: one message expected and none shown. The list would then be blank, which could look like a defect in the report, so `fRelatorioMensagens` says "(nenhuma mensagem)" in that case. `fNomeIcone` covers the five values of the enum and falls back to "?" after the switch, so an unexpected value still gives a readable line, and the compiler can still warn about a missing case because there is no `default` label.

The failed-query test has one more hazard. It reads `amb_.Fake.Ponteiros.back()` to prove that the busy pointer was not left on. If the load ever stopped setting the pointer, the vector could be empty, and `back()` on an empty vector is undefined behaviour: the test program might crash or compare garbage. I put an `ASSERT_FALSE` on `Ponteiros.empty()` in front of it, with a short text. The present check can be meaningful only when at least one pointer was recorded, so the new condition asks for nothing that a correct load does not already deliver.

The strength of the checks stays where it is. The two places that need exactly one message keep an `ASSERT`, because the lines after them index `Mensagens[0]`. The silent cases keep an `EXPECT`, so the rest of each test still runs. The texts searched for and the icons expected are the same values as today. The comment in the supplier test about when `front()` is reached no longer applies, so in its place I note that the check covers both passes.

I see no need for a separate test of the helpers. They are a few lines long, and the existing tests exercise the passing branch with a count of 0 and with a count of 1. The failing branch is worth checking once by hand, by temporarily asking for the wrong count in the failed-query test and reading the output: it should show both counts, the icon name Critico and the whole message. The program under test is not touched.

@@ -28,6 +28,44 @@
     auto n = std::make_shared<int>(0);
     QObject::connect(vObjeto, vSinal, [n] { ++*n; });
     return n;
+}
+
+// Name of the icon as the enumeration spells it, for the failure reports below.
+const char* fNomeIcone(Icone v) {
+    switch (v) {
+        case Icone::Nenhum:
+            return "Nenhum";
+        case Icone::Critico:
+            return "Critico";
+        case Icone::Pergunta:
+            return "Pergunta";
+        case Icone::Exclamacao:
+            return "Exclamacao";
+        case Icone::Informacao:
+            return "Informacao";
+    }
+    return "?";
+}
+
+// Every message the platform showed, one per line, with the index the tests use, the icon and the
+// text.
+std::string fRelatorioMensagens(const AmbienteJanelas& amb) {
+    const auto& mensagens = amb.Fake.Mensagens;
+    if (mensagens.empty()) return "\n  (nenhuma mensagem)";
+    std::string r;
+    for (std::size_t i = 0; i < mensagens.size(); ++i)
+        r += "\n  Mensagens[" + std::to_string(i) + "] (" + fNomeIcone(mensagens[i].Icone_) +
+             "): " + mensagens[i].Texto;
+    return r;
+}
+
+// Holds when exactly vQuantas messages were shown. A failure lists them all, so the report says
+// what the control complained about and not only how many times.
+::testing::AssertionResult fMostrouMensagens(const AmbienteJanelas& amb, std::size_t vQuantas) {
+    const std::size_t mostradas = amb.Fake.Mensagens.size();
+    if (mostradas == vQuantas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mensagens esperadas: " << vQuantas << ", mostradas: " << mostradas
+                                         << fRelatorioMensagens(amb);
 }
 
 // Only the text each row shows (fTextoLinha) is collected, without the value column. The
@@ -91,7 +129,7 @@
     c.ListIndex(-1);
     EXPECT_EQ(c.Codigo(), -1);
     EXPECT_EQ(c.Value(), "-1");
-    EXPECT_TRUE(amb_.Fake.Mensagens.empty());
+    EXPECT_TRUE(fMostrouMensagens(amb_, 0));
 }
 
 TEST_F(ComboConsulta, AtualizarMantemAEscolhaELevaAsLinhasNovas) {
@@ -243,9 +281,8 @@
             EXPECT_EQ(c.cboAtualiza->fTextoLinha(0), "Sul Dist");
         }
     }
-    // gtest evaluates the text after << only when the assertion fails. front() is therefore
-    // reached only when at least one message exists.
-    EXPECT_TRUE(amb_.Fake.Mensagens.empty()) << amb_.fTextos().front();
+    // One check covers both passes: the messages are not cleared between them.
+    EXPECT_TRUE(fMostrouMensagens(amb_, 0));
 }
 
 TEST_F(ComboConsulta, FalhaDaConsultaAvisaComONomeDaLista) {
@@ -254,12 +291,14 @@
     // A query on a table that does not exist makes exactly one critical message. It names the list
     // through Mensagem ("Unidades").
     c.pLerPropriedades();
-    ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u);
+    ASSERT_TRUE(fMostrouMensagens(amb_, 1));
     const std::string& m = amb_.Fake.Mensagens[0].Texto;
     EXPECT_EQ(m.rfind("Ocorreu o erro ", 0), 0u) << m;
     EXPECT_NE(m.find(" e a lista de Unidades não foi carregada completamente."), std::string::npos) << m;
-    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Critico);
+    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Critico) << fRelatorioMensagens(amb_);
     // The last pointer set must be Normal, so a failed load does not leave the busy pointer on.
+    // back() needs at least one recorded pointer.
+    ASSERT_FALSE(amb_.Fake.Ponteiros.empty()) << "a carga não mexeu no ponteiro";
     EXPECT_EQ(amb_.Fake.Ponteiros.back(), Ponteiro::Normal);
 }
 
@@ -271,7 +310,7 @@
     c.pLerPropriedades();
     EXPECT_EQ(c.ListCount(), 0);
     EXPECT_FALSE(c.Carregado());
-    EXPECT_TRUE(amb_.Fake.Mensagens.empty());
+    EXPECT_TRUE(fMostrouMensagens(amb_, 0));
 }
 
 TEST_F(ComboConsulta, DesenhoDoBotaoEDica) {
@@ -504,15 +543,16 @@
     EXPECT_FALSE(nenhuma->picCombo->isEnabled());
     EXPECT_FALSE(nenhuma->Seta->isEnabled());
     EXPECT_EQ(nenhuma->UNsMarcadas(), "-1");
-    EXPECT_TRUE(amb_.Fake.Mensagens.empty());
+    EXPECT_TRUE(fMostrouMensagens(amb_, 0));
     // Espécie sem origem: recusada com a mensagem da carga.
     auto* invalida = fNovo(janela);
     // An unknown kind shows exactly one Exclamacao message naming the list of units.
     invalida->pCarregaCboUnidadeNegocio(9, false, false);
-    ASSERT_EQ(amb_.Fake.Mensagens.size(), 1u);
+    ASSERT_TRUE(fMostrouMensagens(amb_, 1));
     EXPECT_NE(amb_.Fake.Mensagens[0].Texto.find(" e a lista das unidades de negócio não foi carregada completamente."),
-              std::string::npos);
-    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Exclamacao);
+              std::string::npos)
+        << fRelatorioMensagens(amb_);
+    EXPECT_EQ(amb_.Fake.Mensagens[0].Icone_, Icone::Exclamacao) << fRelatorioMensagens(amb_);
 }
 
 TEST_F(SeletorUnidades, ConcentradoraFicaDeForaQuandoPedido) {
